The audibility checks on the disk driver's output look at it only in whole stretches. If the driver stops partway through a stretch, sound already in the file is missed and `becomesAudible` reports failure. Its time-out is also loose: a stall late in the wait can nearly double it. `staysSilent` waits for its full stretch even when sound arrived early on.

Both checks should react to sound soon after it is written, and `becomesAudible` should give up close to the requested time-out. What counts as sound, and the stretch that `staysSilent` skips and examines, must stay the same.

The weakness is in how `becomesAudible` and `staysSilent` combine waiting with checking. Both first call `waitForOutput` for a fixed number of bytes and only then call `audibleIn` on the result. The decision therefore depends on a complete stretch being in the file, although a single nonzero byte is enough to settle the question.

In `becomesAudible` the unit is `kStretchBytes`, which is 8192 bytes. Suppose `written()` is 100000 when the call starts, the first nonzero byte lands at offset 100400, and the file then stops growing at 104096. The present code waits for 108192 bytes, never gets them, and returns false, even though the sound is in the file. That is a wrong answer to the question the method asks, not merely a slow one.

The time-out has a related problem. The outer loop computes a deadline from `timeoutMs`, but each `waitForOutput` call receives the whole `timeoutMs` again and computes a deadline of its own. With `timeoutMs` at 1000, if the output stalls just after a stretch starts at 990 ms, the method returns only at about 1990 ms. The existing comment admits this behaviour, so it is known, but a caller who passes a time-out reasonably expects it to bound the whole call.

`staysSilent` returns the right result but takes longer than it needs to. With `written()` at 100000 it starts checking at 132768, because it skips `kQueuedBytes`, and it ends at 165536. If a nonzero byte sits at 140000, the outcome is already false once that byte is in the file, yet the method still waits for the other 25535 bytes. That only costs time in a test that is failing anyway, but the same incremental approach removes it at no extra cost.

I want one polling loop that owns the deadline and takes a condition. `pollUntil` evaluates the condition, returns true if it holds, returns false if the deadline has passed, and otherwise sleeps for the 5 ms interval. This is the order `waitForOutput` already uses, so that method can become a single call with the condition `written() >= from + bytes`, which is the exact negation of its present loop condition. Its result and its time-out stay as they are.

The second piece is a small step that both audibility checks can share. `hearsNew` takes the current file size, clamps it between the position already checked and an upper limit, passes that range to `audibleIn`, and moves the position forward. Since `audibleIn` still makes the decision, any nonzero byte still counts as sound, and each byte is checked once however many polls the wait takes. I prefer this to simply shrinking `kStretchBytes`, because a smaller stretch could still be left unfinished, and the nested time-outs would remain.

Another option is to pass the remaining time to each `waitForOutput` call. That would fix the time-out, but the method would still ignore sound in an unfinished stretch. A reader that keeps the file open across polls would also work, but it would need stream state to be cleared after each end of file. `written()` already opens the file on every poll, so opening it once more for a short read is acceptable in a test helper.

The lower bound of the clamp matters. If the file were ever shorter than the position already reached, a plain subtraction of two `size_t` values would wrap to a huge length, and `audibleIn` would probably try to allocate a buffer of that size. With the clamp, the range is empty and the check just waits. The same bound covers the start of `staysSilent`, where the position lies 32768 bytes beyond the current end and the first polls have nothing to look at.

For `becomesAudible` there is no natural upper limit, so I pass the largest `size_t`. In the example above, the poll that sees a size of 104096 checks the range from 100000 to 104096, finds the byte at 100400 and returns true. With no sound at all, the method returns false soon after the single deadline, give or take one poll interval and one file check.

For `staysSilent` the condition has to end the wait for two different reasons: sound was heard, or the position reached the end of the range. I therefore keep `heard` outside the lambda and combine it with the result of `pollUntil`. A time-out with silent but incomplete output still returns false, as it does today, because incomplete output does not prove silence. The present call relies on the default argument of `waitForOutput`, which is 5000 ms, so I give that value a name. The range keeps its length too, since `kStretchBytes * 4` is 32768, and it becomes `kSilentBytes`, about 186 ms of output. `kStretchBytes` then has no remaining use.

One effect on callers deserves thought. `becomesAudible` can now return up to one stretch, about 46 ms, earlier than before. The sound tests call it and `staysSilent` while tones from 1 ms to several seconds play, so a test could in principle lean on that delay. The old delay already varied with where the sound fell within the stretch, from almost nothing to the full 46 ms, so no test could depend on it reliably. `staysSilent` also still skips the same 32768 queued bytes before it listens.

If this helper gets tests of its own, they can use a plain file written by hand instead of a real device. One should append a short nonzero run during the wait, stop writing, and expect `becomesAudible` to return true. Another should let the file stall and check that the call ends near its time-out. For `staysSilent`, a nonzero byte inside the skipped part must be ignored, one inside the examined range must give false, and a file that stops early with only zeros must also give false.

@@ -1,14 +1,16 @@
 /*
  * Produces WAV test tones and reads back the raw file that SDL's disk driver writes, treating any
- * nonzero byte as sound. The waits poll the file size every 5 ms because the driver appends in
- * real time.
+ * nonzero byte as sound. The waits poll the file every 5 ms because the driver appends in real
+ * time, and the audibility checks look at new bytes as soon as a poll finds them.
  */
 #include "tests/support/DiskAudio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr int kRateHz = 44100;
-constexpr size_t kStretchBytes = 8192;  // about 46 ms of 16-bit stereo output
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+constexpr int kSilenceTimeoutMs = 5000;
+constexpr size_t kSilentBytes = 32768;  // about 186 ms of 16-bit stereo output
 constexpr size_t kQueuedBytes = 32768;  // more than the device and stdio buffer at once
 
 void put32(std::string* out, uint32_t value) {
@@ -25,6 +29,28 @@
 void put16(std::string* out, uint16_t value) {
     out->push_back(char(value & 0xFF));
     out->push_back(char(value >> 8));
+}
+
+// Calls `done` every kPollInterval until it returns true; false when it still has not by the
+// time-out.
+template <typename Condition>
+bool pollUntil(int timeoutMs, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Checks the output from *from up to its current end, but not past `limit`, and moves *from there,
+// so repeated calls check each byte once. True when some byte was not zero.
+bool hearsNew(const DiskAudio& output, size_t* from, size_t limit) {
+    // The lower bound keeps the range empty while the file is still shorter than *from.
+    const size_t end = std::clamp(output.written(), *from, limit);
+    const bool heard = output.audibleIn(*from, end - *from);
+    *from = end;
+    return heard;
 }
 
 }  // namespace
@@ -63,12 +89,7 @@
 }
 
 bool DiskAudio::waitForOutput(size_t from, size_t bytes, int timeoutMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (written() < from + bytes) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return pollUntil(timeoutMs, [&] { return written() >= from + bytes; });
 }
 
 bool DiskAudio::audibleIn(size_t from, size_t bytes) const {
@@ -85,24 +106,25 @@
 }
 
 bool DiskAudio::becomesAudible(int timeoutMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t from = written();
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Each stretch gets a full time-out of its own; the outer deadline is checked only between
-        // stretches.
-        if (!waitForOutput(from, kStretchBytes, timeoutMs)) return false;
-        if (audibleIn(from, kStretchBytes)) return true;
-        from += kStretchBytes;
-    }
-    return false;
+    return pollUntil(timeoutMs, [&] {
+        return hearsNew(*this, &from, std::numeric_limits<size_t>::max());
+    });
 }
 
 bool DiskAudio::staysSilent() const {
     // Starting kQueuedBytes past the current end skips sound that was mixed before the call. After
-    // that, 32768 bytes of fresh output must all be zero.
-    const size_t from = written() + kQueuedBytes;
-    if (!waitForOutput(from, kStretchBytes * 4)) return false;
-    return !audibleIn(from, kStretchBytes * 4);
+    // that, kSilentBytes of fresh output must all be zero.
+    size_t from = written() + kQueuedBytes;
+    const size_t end = from + kSilentBytes;
+    bool heard = false;
+    // The first sound settles the answer, so the rest of the range is not waited for.
+    const bool settled = pollUntil(kSilenceTimeoutMs, [&] {
+        heard = hearsNew(*this, &from, end);
+        return heard || from == end;
+    });
+    // Output that stalls before the end of the range does not prove silence.
+    return settled && !heard;
 }
 
 }  // namespace testsupport
